The pdf tests try the paper choice with the stage layout only: A4 from a German locale, and Letter asked for by option against that locale. A band or book PDF that ignored the paper would pass that test, and so would a command that treated any requested paper as Letter. Please cover the German A4 default and the Letter override for stage, band and book. For each layout, also cover A4 requested under a United States locale with no output name given, checking the default file name, the page size, a successful exit and silent output streams.

paperAndOut runs the command twice, and both argument lists have "stage" written into them. The first run takes its paper from LC_ALL=de_DE.UTF-8, and the second passes --paper LETTER under that same locale and expects 612 x 792 points. Both runs also pass --out. The test therefore shows that the paper reaches a stage PDF written to a named file, but it says nothing about the paper in a band or book PDF.

The second gap is the direction of the override. The only paper ever requested here is Letter, against a locale that means A4. A command that took any --paper value to mean Letter would satisfy that run completely. The opposite request, A4 where the locale means Letter, is what separates honouring the value from merely noticing that the option is present.

Two faulty programs make this concrete. Suppose band always came out at 612 x 792. Today the test still passes, because band never appears in its arguments. With a band row, the German run expects 595 x 842, gets 612 x 792 and fails at the first size comparison. Now suppose --paper a4 produced Letter. Today no run in this test passes a4, so the fault goes unnoticed. With the new run the expected size is 595 x 842, and the 612 x 792 page fails.

I make the test data-driven on a single layout column, which is how commandLine and layouts already get their cases. The rows are stage, band and book, and the body fetches layout and uses it in every run. A loop inside the body would cover the same ground, but a failed QCOMPARE would leave the function at the first bad layout and the report would not name it. With rows, each layout is reported by name and the others still run. I also considered adding paper columns to layouts, but that test is about page counts and text, and I do not want to state page counts for A4 that nothing here establishes.

The A4 request becomes a third run at the end, under LC_ALL=en_US.UTF-8 and without --out. Leaving out --out means that the requested paper is also checked for a file written under the default name, since both existing runs in this test use a named file. This run gets its own temporary folder. The earlier folder must hold only "floor copy.pdf", and that check stays as it is, before the new run. In the fresh folder the expected listing is just Gig.pdf, so I do not have to depend on how two names would be sorted.

For the third run I compare standard error and standard output with empty arrays before looking at the file, along with exit status 0. If something goes wrong, the message on standard error is then the first thing the failure shows. I leave the German runs without a standard error check. Qt may print a locale warning on a machine where de_DE is not installed, and that would fail the test for a reason unrelated to paper. The layouts test probably relies on the United States locale being quiet already, so the new run should ask nothing further of the machine.

Two comments would become untrue and have to follow. The class comment names commandLine and layouts as the tests that take their cases from _data methods, and paperAndOut now belongs in that list. The comment above the XDG_RUNTIME_DIR setting explains that those same two tests compare standard error exactly. The new run does so as well, so it depends on that setting for the same reason.

The sizes themselves need no new arithmetic. 595 x 842 and 612 x 792 are the rounded point sizes the test already expects for A4 and Letter, and the same numbers apply to all three layouts. The command now runs nine times in this test instead of twice, which is acceptable for a setlist of two short songs. The capital spelling LETTER stays in the second run and the third uses lower-case a4, so both spellings are exercised with each layout.

@@ -10,10 +10,10 @@
 
 // Runs the pdf command on one small song folder and checks the files it writes, its messages and
 // its exit status. initTestCase prepares the environment and the songs before the other tests;
-// commandLine and layouts then take their cases from their _data methods. Runs that rely on the
-// current folder get a fresh temporary one, so its file list shows exactly what the command left
-// there. Page size, page count and text come from reading the PDF back, and the locale is set for
-// each run whose paper size depends on it.
+// commandLine, layouts and paperAndOut then take their cases from their _data methods. Runs that
+// rely on the current folder get a fresh temporary one, so its file list shows exactly what the
+// command left there. Page size, page count and text come from reading the PDF back, and the
+// locale is set for each run whose paper size depends on it.
 class TestCliPdf : public QObject {
     Q_OBJECT
 
@@ -27,8 +27,8 @@
         QVERIFY(QFile::setPermissions(runtime_.path(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Set before the first run so that the command inherits it. Qt can warn on standard error
-        // when this variable is unset or its folder is not of mode 0700, and commandLine and
-        // layouts compare that stream exactly.
+        // when this variable is unset or its folder is not of mode 0700, and commandLine,
+        // layouts and paperAndOut compare that stream exactly.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
         writeBytes(dir_.filePath("One.cho"),
                    "{title: One}\n{artist: The Ones}\n{duration: 3:00}\n{key: C}\n[C]La [G]la\n");
@@ -135,12 +135,24 @@
         QVERIFY2(pdf.pageText(pages).contains(text), qPrintable(pdf.pageText(pages)));
     }
 
+    void paperAndOut_data()
+    {
+        // Each layout, so that none of them can keep a page size of its own unnoticed.
+        QTest::addColumn<QString>("layout");
+        QTest::newRow("stage") << "stage";
+        QTest::newRow("band") << "band";
+        QTest::newRow("book") << "book";
+    }
+
+    // The paper comes from the locale unless --paper names one, whether the file is named with
+    // --out or not.
     void paperAndOut()
     {
+        QFETCH(QString, layout);
         QTemporaryDir here;
         const QString out = here.filePath("floor copy.pdf");
         Run r =
-            runCliIn(here.path(), {"pdf", dir_.path(), "Gig", "--layout", "stage", "--out", out},
+            runCliIn(here.path(), {"pdf", dir_.path(), "Gig", "--layout", layout, "--out", out},
                      {"LC_ALL=de_DE.UTF-8"});
         QCOMPARE(r.exitCode, 0);
         // 210 x 297 mm is about 595.28 x 841.89 points, which toSize() rounds to 595 x 842.
@@ -149,12 +161,24 @@
         // may be in capitals, and an existing file is replaced.
         r = runCliIn(
             here.path(),
-            {"pdf", dir_.path(), "Gig", "--layout", "stage", "--paper", "LETTER", "--out", out},
+            {"pdf", dir_.path(), "Gig", "--layout", layout, "--paper", "LETTER", "--out", out},
             {"LC_ALL=de_DE.UTF-8"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(readPdf(readBytes(out)).pageSize.toSize(), QSize(612, 792));
         // With --out there must be no Gig.pdf beside the named file.
         QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList{"floor copy.pdf"});
+        // The other way round: A4 asked for where the locale means Letter. A command that took any
+        // --paper for Letter would pass the run above. Without --out, in a folder of its own, so
+        // the paper must also reach the file with the default name.
+        QTemporaryDir there;
+        r = runCliIn(there.path(),
+                     {"pdf", dir_.path(), "Gig", "--layout", layout, "--paper", "a4"},
+                     {"LC_ALL=en_US.UTF-8"});
+        QCOMPARE(r.err, QByteArray());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(QDir(there.path()).entryList(QDir::Files), QStringList{"Gig.pdf"});
+        QCOMPARE(readPdf(readBytes(there.filePath("Gig.pdf"))).pageSize.toSize(), QSize(595, 842));
     }
 
     // A full disk or a folder that is not there: status 1, why, and the old file whole.
